While a user drags a straight line across a pane, only the rubber band shows where it is. The values it connects have to be guessed from the grid, and they are fixed once the button is released. While the band moves, the main window's status text should give the value at each end, the change between them, that change in percent when the start value is above zero, and the width in columns. Values should be written as the pane's scale labels are. When the line is finished, the status text should return to the view's usual content. A pane whose scale cannot place anything should leave the status text alone during the drag.

TrackLine handles each move of the pointer while a line is being drawn. It returns early unless the band is a straight line and the pointer has really moved. Otherwise it invalidates the old segment, stores the new end in current_ and invalidates the new segment. Nothing in it turns these pixels into numbers. The conversion happens in EndLine, which calls YToValue and XToPosition when the line is already being stored. The user therefore places a trend line by eye, although the pane can compute both end values at any moment of the drag.

The numbers that matter for such a line are the two end values, the change between them and the number of columns it spans. A percentage helps as well, because a move from 100 to 125 means something different from a move from 1000 to 1025. I compute them with the same YToValue and XToPosition calls that EndLine uses, on start_ and the current end. The reading is therefore taken from the same conversions that are stored if the button is released at that point.

The status text is the natural place for the reading. ChartHost already offers set_status_text, and the view already gives the pane access to its host. Drawing the numbers beside the band on the canvas is the obvious alternative, but it costs more. The text lies outside the box between the two ends, so InvalidateSegment would have to cover its extent too, and the label could hide the very prices the user is aiming at. The status text leaves the painting as it is.

For the values I use WriteScaleValue, the pane's own operation for labelling a grid value. If a derived pane writes its labels differently, the reading follows it, and the user can compare the text with the grid directly. The change goes through the same operation. Whether WriteScaleValue pads its output still has to be checked, because padding would leave wide gaps in the text. It may also leave its own flags in the stream, so I set fixed notation, the sign and one decimal explicitly before I write the percentage and the width.

As an example, take a pane where y = 300 stands for 100 and y = 200 stands for 125, with columns 8 pixels wide. The user presses at (100, 300) and drags to (196, 200). Under the present lines TrackLine repaints two boxes and the status text keeps whatever it held. Under the new lines it becomes "100 -> 125, change 25 (+25.0%), +12.0 columns", assuming the labels write whole numbers. Dragging the other way, from 125 down to 100 and 12 columns to the left, gives a change of -25, then -20.0% and -12.0 columns.

The percentage needs a condition. An oscillator can start at 0, where the division has no meaning, or below 0, where the sign of the result would mislead. A band from -10 to 5 would come out as -150.0% although it rises. I therefore write the percentage only when the start value is greater than 0, and the change itself is still shown in the other cases. The width is the difference of two fractional positions, so I keep one decimal instead of rounding to whole columns.

A pane without a view or a chart host has nowhere to write, so the helper returns without doing anything. It also returns when HasUsableSpan is false, because a value computed from such a scale tells the user nothing. In that case the status text stays untouched during the drag, while the band's end is still tracked and its boxes are still invalidated as before.

EndLine has to give the status text back, otherwise the last reading would remain after the line is stored. I call the view's UpdateStatusText there, next to the invalidation and under the same host check. It is called even if the pointer never moved, which should simply write the usual text again. I expect UpdateStatusText to write the values at the cursor column, but its behaviour when there is no cursor still has to be checked.

The helpers are free functions in an unnamed namespace, placed just before the band's repaint code. They need only public operations of the pane and the view, and they receive the two points as arguments, so the class interface stays as it is. The view's mouse handling already calls BeginLine, TrackLine and EndLine with the pointer's coordinates, and those calls need no change.

A test should attach a view with a fake host, begin a line, track it to a second point and compare the status text with values computed from YToValue and XToPosition. A second case should start at a value of 0 or below and find no percent sign. A third should set an unusable span and find the text unchanged after tracking. A last one should end the line and check that the text equals what UpdateStatusText writes by itself.

@@ -2,8 +2,9 @@
  * Keeps the straight lines drawn on a pane and converts them between stored column positions and
  * values and client pixels. A new line passes through BeginLine, any number of TrackLine calls and
  * EndLine; until then it exists just as the pixels start_ and current_, which Draw paints as a
- * rubber band. HitTest points selected_ into lines_, and the methods that remove or replace lines
- * reset it so that it cannot dangle.
+ * rubber band. While it moves, the status text gives its end values, change and width; EndLine
+ * hands the status text back to the view. HitTest points selected_ into lines_, and the methods
+ * that remove or replace lines reset it so that it cannot dangle.
  */
 #include "view/indicator_pane.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace chart {
 
@@ -54,6 +58,40 @@
     current_ = {x, y};
 }
 
+namespace {
+
+// The status text for a band between two client points: the values at its ends, the change from the
+// first to the second and the width in columns, by the conversions EndLine stores a line with. A band
+// from 100 up to 125 over 12 columns gives "100 -> 125, change 25 (+25.0%), +12.0 columns" where the
+// scale labels are whole numbers.
+std::string BandText(IndicatorPane& pane, const ChartView& view, platform::ui::Point from, platform::ui::Point to) {
+    const double value1 = pane.YToValue(from.y);
+    const double value2 = pane.YToValue(to.y);
+    std::ostringstream out;
+    // Written as the scale's labels are, so that the text can be compared with the grid.
+    pane.WriteScaleValue(out, value1);
+    out << " -> ";
+    pane.WriteScaleValue(out, value2);
+    out << ", change ";
+    pane.WriteScaleValue(out, value2 - value1);
+    // The labels may leave a format of their own in the stream.
+    out << std::fixed << std::showpos << std::setprecision(1);
+    // Against a start of 0 or below, as an oscillator can have, a percentage would mislead.
+    if (value1 > 0) out << " (" << (value2 / value1 - 1) * 100 << "%)";
+    out << ", " << view.XToPosition(to.x) - view.XToPosition(from.x) << " columns";
+    return out.str();
+}
+
+// Leaves the status text alone when the scale cannot turn pixels into values.
+void ShowBandText(IndicatorPane& pane, platform::ui::Point from, platform::ui::Point to) {
+    const ChartView* view = pane.GetView();
+    ChartHost* host = view ? view->GetChartHost() : nullptr;
+    if (!host || !pane.HasUsableSpan()) return;
+    host->set_status_text(BandText(pane, *view, from, to));
+}
+
+} // namespace
+
 void IndicatorPane::InvalidateSegment(const Rect& clip, int x2, int y2) {
     ChartView* view = GetView();
     ChartHost* host = view ? view->GetChartHost() : nullptr;
@@ -74,6 +112,8 @@
     // stay on the screen.
     current_ = {x, y};
     InvalidateSegment(clip, x, y);
+    // The user sees what the line would connect before the button is released.
+    ShowBandText(*this, start_, current_);
 }
 
 void IndicatorPane::EndLine(int kind, int x, int y) {
@@ -88,7 +128,11 @@
     line.value2 = YToValue(y);
     // A std::list keeps its elements in place, so selected_ stays valid when a line is added.
     lines_.push_back(line);
-    if (ChartHost* host = view->GetChartHost()) host->invalidate({}, true);
+    if (ChartHost* host = view->GetChartHost()) {
+        host->invalidate({}, true);
+        // The band is gone, so its values must not stay in the status text.
+        view->UpdateStatusText();
+    }
 }
 
 void IndicatorPane::HitTest(int x, int y) {
